In the EXIF tests, the cases for a missing input file and for a folder spell out the same path, and partly the same error text, separately for the call and for the expected message. State each once, so that a case cannot drift apart when someone edits it. The checks themselves must stay as strict.

The failure cases pass a path to a call and then compare an error message that ends in that path. Today each side builds the path for itself. `f.dir / "missing.jpg"` stands once in the `read_exif_orientation` call and once in the expected text, and `f.dir / "none.jpg"` does the same around `inject_exif_into_jpeg`. The folder case is worse: `f.dir.dir.path()` appears four times, and the words "Path is not a file: " appear in two expected strings. If someone renames a file in one place only, the comparison fails for a reason that has nothing to do with EXIF handling.

I bind each path to a local and use that local for both the call and the expectation. For the folder I also keep the full expected error in `not_a_file`, because the warning from `apply_exif_orientation` is meant to carry the very text that `read_exif_orientation` returns. I could build the expected warning from `folder.error().message()` instead, but then the expectation would depend on output of the code under test. A string written in the test keeps both checks independent. A shared helper for the two missing-file cases would not pay off either, since they call different functions and expect different messages.

The compared values do not change. With a scratch folder at `/tmp/scratch`, the folder error is expected to be "Path is not a file: /tmp/scratch" under the present lines and under the new ones. The expected warning is "Failed to read EXIF orientation: Path is not a file: /tmp/scratch, using original image" in both versions. For the missing input of the injection, the text stays "Failed to open input file for EXIF reading: /tmp/scratch/none.jpg".

Every `ASSERT_FALSE` and the width check stay, and `EventCapture` is still declared before the call whose events it collects. The two locals called `missing_path` belong to different tests, so they cannot clash. I leave the `plain.jpg` prefix check just above the missing-file case as it is, because it concerns a readable file without EXIF data and not a refused path. No new test is needed, since these cases already pin the messages down.

@@ -112,19 +112,22 @@
         // its wording may change without breaking the test.
         EXPECT_EQ(events.events()[0].message.rfind("No EXIF data found in " + (f.dir / "plain.jpg").string() + ": ", 0), 0u);
     }
-    auto missing = read_exif_orientation(f.dir / "missing.jpg");
+    const fs::path missing_path = f.dir / "missing.jpg";
+    auto missing = read_exif_orientation(missing_path);
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message(), "File does not exist: " + (f.dir / "missing.jpg").string());
-    auto folder = read_exif_orientation(f.dir.dir.path());
+    EXPECT_EQ(missing.error().message(), "File does not exist: " + missing_path.string());
+    // The scratch folder itself serves as a path that exists but is not a file.
+    const fs::path folder_path = f.dir.dir.path();
+    const std::string not_a_file = "Path is not a file: " + folder_path.string();
+    auto folder = read_exif_orientation(folder_path);
     ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().message(), "Path is not a file: " + f.dir.dir.path().string());
+    EXPECT_EQ(folder.error().message(), not_a_file);
     // The pipeline's step never fails: a folder gives a warning and the image as it was.
     EventCapture events;
     const auto im = numbered(3, 2);
-    const auto out = apply_exif_orientation(f.dir.dir.path(), im);
+    const auto out = apply_exif_orientation(folder_path, im);
     EXPECT_EQ(out.width(), 3);
-    EXPECT_TRUE(events.has("Failed to read EXIF orientation: Path is not a file: " + f.dir.dir.path().string() +
-                           ", using original image"));
+    EXPECT_TRUE(events.has("Failed to read EXIF orientation: " + not_a_file + ", using original image"));
 }
 
 TEST(Exif, CopyIntoJpegDropsOrientationAndStructureKeepsTheRest) {
@@ -228,9 +231,10 @@
     EXPECT_EQ(big_bytes.size(), f.plain.size() + 10 + big_block.size());
     EXPECT_TRUE(img::decode_file(big_out).ok());
     // Missing input: the open error, unwrapped.
-    auto missing = inject_exif_into_jpeg(f.dir / "none.jpg", out);
+    const fs::path missing_path = f.dir / "none.jpg";
+    auto missing = inject_exif_into_jpeg(missing_path, out);
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message(), "Failed to open input file for EXIF reading: " + (f.dir / "none.jpg").string());
+    EXPECT_EQ(missing.error().message(), "Failed to open input file for EXIF reading: " + missing_path.string());
     // Other formats: a skip event, or nothing at all for TIFF.
     EventCapture events;
     copy_exif_metadata(input, out, OutputFormat::Png);
